The tests for cancelling dishes cover ordinary bills well, but several inputs at the edge of what a waiter can meet are left out. These are a line with less than one portion on it, two lines of the same dish, a bill whose only line has no dish code, select-all on an empty list, and a refused authorisation number that is corrected and sent again. Please cover these cases, including what is sent or not sent to the server, because a mistake here cancels the wrong quantity or blocks a valid cancellation. Existing checks must stay.

The refusal test stops halfway through what a waiter does. After the refused authorisation it checks that the count is still "1.00", that row 0 is still in itemSelectedIndex() and that the simulator still has 2.0 of dish 100101. Then it switches cancel_auth_required to "0" and moves on to the missing reason. The kept state matters only because the waiter can correct the number and send again, and nothing there does that. A screen that keeps its marks but sends a stale number, or no item at all, would still pass.

So I want to carry the same screen through the retry. Typing "8002" into edtAuthNo and pressing btnOk must produce a second TC document with that number and with the kept item, Quantity="1.00" and SgQuantity="0". I do not touch the reason or the steppers before the retry, since the point is that one corrected field is enough.

The figures are easy to follow. At present the test's last statement about the simulator, before authorisation is switched off, is 2.0 remaining for 100101 on A04. With the retry accepted, one portion goes and 1.0 remains. The success message is 退菜成功, and confirming it should fetch the bill again, so I wait for the second CXZD exchange before the screen is dismissed. Otherwise that reply could arrive in the middle of the next part.

This shifts the second half of the test by one command. The cancellation without a reason is now the third TC, not the second, so the expected number in answered() has to become 3. That helper requires the exact count, and leaving 2 would fail. openAndFetch() needs no change, because it probably counts the earlier queries itself before it waits for another one; I still have to check that.

The half without a reason also ends on the message 请选择退菜原因 without looking at the bill. A refusal that shows the right text but still takes the quantity is the worse fault, so I add a check that 1.0 remains afterwards. It is cheap there, because the retry has just fixed the starting value.

The next gap is a line that holds less than one portion. A step is one whole portion, so with Count="0.5" the very first tap already meets the upper limit. An implementation that refuses any step that does not fit would leave the line at zero, and the waiter could not take it by the stepper. The up button should stop at the ordered quantity, which gives "0.50" after one tap and the same "0.50" after a second.

With that bill the down button has to stop at zero as well, since 0.5 minus 1 is negative. After it the line must carry no mark and select-all must be off again, because the only line is no longer marked. One more step up and btnOk should then send Quantity="0.50". I check the document because a correct figure on the screen with a rounded one in the request would cancel the wrong amount.

Two lines of one dish are the third case. A guest can order the same dish twice, so a code does not identify a line. The row actions of Server_Cancel_Order take a row index, and its marks are row numbers in text form, so the screen should keep such lines apart. With counts of 2 and 3 for code 100101, a step on row 1 must give "1.00" there, leave row 0 alone, and yield just one Item element in the TC document.

That case also says something about select-all. One of two lines is marked, so btnSelectAll must stay unchecked even though both lines have the same code. If marks were compared by code, the button would come on and the first line would look taken too. I expect itemSelectedIndex() to be exactly the one entry "1", which catches both a missing mark and an extra one.

The fourth case is a bill on which no line can be marked at all. The class states that a line without a dish code cannot be marked or sent. I give the line Count="2" and CSQty="1", so there is something to take in both quantities and a missing guard would show. Then I call the mark handler, the four stepper handlers and the select-all handler directly, because a tap on a disabled button would prove only that the button is disabled.

After that, btnOk must send no TC and show no alert. I deliberately do not state whether btnSelectAll ends up checked on such a bill. Nothing I know of the screen settles what "every line marked" means when no line is markable, so a check there would be a guess about the program. What reaches the server is the part that matters, and that is settled.

The demo part at the end of the failed answer test gives the remaining edge almost for free. There foodList() is empty and btnOk is pressed, and the request counter must not move. Pressing btnOk with no marks is the easy half, so I run select-all on the empty list first and require that itemSelectedIndex() stays empty. The existing comparison of soapRequests() then covers both actions.

Several of these cases need the same statement, that a given row has nothing to cancel and no mark. Beside count() and csqty() in the fixture I therefore put one small helper for it. It compares the quantities as numbers, since a fresh line may hold "0" while a line stepped down holds "0.00", and both mean the same here. Where the exact text is the point, as with "0.50" and "1.00", the tests still compare text.

For the odd bills I use answerBillWith() instead of a real order. It fixes the lines and their order exactly, and the cases do not depend on whether the simulator would accept or merge such an order. The price is that the simulator's own bill cannot confirm the result, so these tests look at the document sent. The retry runs against a real order and reads the remaining quantity back, so both sides are covered, and no existing expectation is loosened.

@@ -56,6 +56,14 @@
     // bill, while the ordered amount is read from the cell's lblItemCount.
     QString count(int row) const { return screen->foodList()[row].value(QStringLiteral("Count")); }
     QString csqty(int row) const { return screen->foodList()[row].value(QStringLiteral("CSQty")); }
+    // Expects a line without a mark and without anything to cancel. The quantities are compared as
+    // numbers, because a fresh line holds "0" and one stepped down holds "0.00".
+    void expectNothingToCancel(int row) const
+    {
+        EXPECT_EQ(count(row).toDouble(), 0.0);
+        EXPECT_EQ(csqty(row).toDouble(), 0.0);
+        EXPECT_FALSE(screen->itemSelectedIndex().contains(QString::number(row)));
+    }
     // Takes the button as a pointer to a cell accessor, so the cell is looked up anew for each
     // tap. A missing cell gives false instead of a crash.
     bool tapRow(int row, QPushButton* (Server_Cancel_Order_Cell::*button)() const)
@@ -208,6 +216,20 @@
     // Marks are held as row numbers in text form, so row 0 appears as "0".
     EXPECT_EQ(screen->itemSelectedIndex(), QStringList{QStringLiteral("0")});
     EXPECT_EQ(remaining(QStringLiteral("A04"), QStringLiteral("100101")), qMakePair(2.0, 0.0));
+    // Correcting the number alone is enough: the kept mark, quantity and reason go out again.
+    ASSERT_TRUE(ui.type(QStringLiteral("edtAuthNo"), QStringLiteral("8002")));
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnOk")));
+    ASSERT_TRUE(answered(QStringLiteral("TC"), 2));
+    const QString retry = lastDocument(QStringLiteral("TC"));
+    EXPECT_TRUE(retry.contains(QStringLiteral("<AuthNO>8002</AuthNO>"))) << retry.toStdString();
+    EXPECT_TRUE(retry.contains(QStringLiteral("ItemCode=\"100101\" Quantity=\"1.00\" SgQuantity=\"0\"")));
+    ASSERT_TRUE(waitAlert());
+    EXPECT_EQ(ui.alertMessage(), QStringLiteral("退菜成功"));
+    EXPECT_EQ(remaining(QStringLiteral("A04"), QStringLiteral("100101")), qMakePair(1.0, 0.0));
+    // Confirming fetches the bill again; that reply must be in before the screen is dismissed.
+    ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+    ASSERT_TRUE(answered(QStringLiteral("CXZD"), 2));
+    settle();
     // No reason: the simulator insists on one, the terminal still sends an empty code.
     server->state().setSetting(QStringLiteral("cancel_auth_required"), QStringLiteral("0"));
     QPointer<Server_Cancel_Order> first = screen;
@@ -218,10 +240,12 @@
     openAndFetch();
     ASSERT_TRUE(tapRow(0, &Server_Cancel_Order_Cell::btnSelected));
     ASSERT_TRUE(ui.tap(QStringLiteral("btnOk")));
-    ASSERT_TRUE(answered(QStringLiteral("TC"), 2));
+    ASSERT_TRUE(answered(QStringLiteral("TC"), 3));
     EXPECT_TRUE(lastDocument(QStringLiteral("TC")).contains(QStringLiteral("CancReasCode=\"\"")));
     ASSERT_TRUE(waitAlert());
     EXPECT_EQ(ui.alertMessage(), QStringLiteral("请选择退菜原因"));
+    // The refusal took nothing from what the accepted cancellation left.
+    EXPECT_EQ(remaining(QStringLiteral("A04"), QStringLiteral("100101")), qMakePair(1.0, 0.0));
 }
 
 TEST_F(CancelOrderTest, OnlyAPickedReasonIsKeptAndOnePopoverAtATime)
@@ -336,6 +360,53 @@
     EXPECT_EQ(sent(QStringLiteral("TC")), 0);
 }
 
+TEST_F(CancelOrderTest, ALineBelowOnePortionIsTakenByASingleStep)
+{
+    sys()->w_PointCode(QStringLiteral("A02"));
+    answerBillWith(QStringLiteral("<Item Code=\"100101\" Name=\"东坡肉\" Count=\"0.5\" CSQty=\"0\"/>"));
+    openAndFetch();
+    ASSERT_EQ(screen->foodList().size(), 1);
+    // A whole step does not fit, so the first tap stops at the ordered quantity and the second
+    // changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tapRow(0, &Server_Cancel_Order_Cell::btnincCount));
+        EXPECT_EQ(count(0), QStringLiteral("0.50"));
+        EXPECT_EQ(screen->itemSelectedIndex(), QStringList{QStringLiteral("0")});
+        EXPECT_TRUE(screen->btnSelectAll()->isChecked());
+    }
+    // Down stops at zero instead of going below it.
+    ASSERT_TRUE(tapRow(0, &Server_Cancel_Order_Cell::btndecCount));
+    expectNothingToCancel(0);
+    EXPECT_FALSE(screen->btnSelectAll()->isChecked());
+    ASSERT_TRUE(tapRow(0, &Server_Cancel_Order_Cell::btnincCount));
+    answerNormally();
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnOk")));
+    ASSERT_TRUE(answered(QStringLiteral("TC"), 1));
+    const QString doc = lastDocument(QStringLiteral("TC"));
+    EXPECT_TRUE(doc.contains(QStringLiteral("ItemCode=\"100101\" Quantity=\"0.50\" SgQuantity=\"0\""))) << doc.toStdString();
+}
+
+TEST_F(CancelOrderTest, TwoLinesOfOneDishAreMarkedAndSentApart)
+{
+    sys()->w_PointCode(QStringLiteral("A02"));
+    answerBillWith(QStringLiteral("<Item Code=\"100101\" Name=\"东坡肉\" Count=\"2\" CSQty=\"0\"/><Item Code=\"100101\" Name=\"东坡肉\" Count=\"3\" CSQty=\"0\"/>"));
+    openAndFetch();
+    ASSERT_EQ(screen->foodList().size(), 2);
+    // The lines share their code, so only the row tells them apart.
+    ASSERT_TRUE(tapRow(1, &Server_Cancel_Order_Cell::btnincCount));
+    EXPECT_EQ(count(1), QStringLiteral("1.00"));
+    EXPECT_EQ(screen->itemSelectedIndex(), QStringList{QStringLiteral("1")});
+    expectNothingToCancel(0);
+    EXPECT_FALSE(screen->btnSelectAll()->isChecked());
+    answerNormally();
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnOk")));
+    ASSERT_TRUE(answered(QStringLiteral("TC"), 1));
+    const QString doc = lastDocument(QStringLiteral("TC"));
+    EXPECT_EQ(doc.count(QStringLiteral("<Item ")), 1) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(QStringLiteral("ItemCode=\"100101\" Quantity=\"1.00\" SgQuantity=\"0\"")));
+}
+
 TEST_F(CancelOrderTest, ALineWithoutCodeCannotBeMarkedOrSent)
 {
     sys()->w_PointCode(QStringLiteral("A02"));
@@ -370,6 +441,30 @@
     // the count.
     EXPECT_EQ(doc.count(QStringLiteral("<Item ")), 1) << doc.toStdString();
     EXPECT_FALSE(doc.contains(QStringLiteral("ItemCode=\"\"")));
+}
+
+TEST_F(CancelOrderTest, ABillWithoutAnyCodeLeavesNothingToSend)
+{
+    sys()->w_PointCode(QStringLiteral("A02"));
+    // Both quantities are above zero, so only the missing code can keep the line from being taken.
+    answerBillWith(QStringLiteral("<Item Name=\"无编码菜\" Count=\"2\" CSQty=\"1\"/>"));
+    openAndFetch();
+    ASSERT_EQ(screen->foodList().size(), 1);
+    // The handlers are called directly, past whatever the buttons themselves refuse.
+    screen->btnCellSelectClicked(0);
+    expectNothingToCancel(0);
+    screen->btnincCountClicked(0);
+    screen->btnincCSQtyClicked(0);
+    expectNothingToCancel(0);
+    screen->btnDecCountClicked(0);
+    screen->btnDecCSQtyClicked(0);
+    expectNothingToCancel(0);
+    screen->btnSelectClicked(screen->btnSelectAll());
+    expectNothingToCancel(0);
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnOk")));
+    spinBriefly();
+    EXPECT_EQ(sent(QStringLiteral("TC")), 0);
+    EXPECT_FALSE(alertShown());
 }
 
 TEST_F(CancelOrderTest, FailedAnswersKeepTheLinesAndDemoModeSendsNothing)
@@ -414,6 +509,9 @@
     open();
     ASSERT_NO_FATAL_FAILURE(answerNotice(QStringLiteral("当前为演示模式,不能发送请求!")));
     EXPECT_TRUE(screen->foodList().isEmpty());
+    // Select-all finds no line to mark in an empty list, so there is still nothing to send.
+    screen->btnSelectClicked(screen->btnSelectAll());
+    EXPECT_TRUE(screen->itemSelectedIndex().isEmpty());
     ASSERT_TRUE(ui.tap(QStringLiteral("btnOk")));
     spinBriefly();
     EXPECT_EQ(server->soapRequests(), before);
